The paced search tests leave parts of the documented behaviour unchecked. They use regular expressions only and begin each search at the start of the text. For a replacement that runs to its end they check just that the count exceeds 30,000, never the text it produces.

Please also cover plain patterns with folded letters, whole-word searches, searches that begin inside a line, and a pattern whose leftmost match is empty. A finished replacement should match the unpaced one in count and text, and a stopped one should leave only the beginning of that text. Existing checks must stay.

The main test walks a list of five patterns, and it compiles each of them with `kRegexp`. `PacedSearch` takes any `TextMatcher`, though, and plain patterns are compared byte for byte instead of running on the pattern engine. The whole-word rule adds a further condition to each candidate. A fault in how a piece limit meets either of these would go unnoticed today, because no check here builds a matcher with other options.

The replacement checks have a different weakness. After the run that is allowed to finish, the test only asks that the count is greater than 30,000. A count of 30,001 passes whatever the text holds, and `out` is never read at all. After the stopped run the test checks for `std::nullopt`, then clears `out` without looking at it, although the interface says that it holds a part.

For the options, I turn the pattern list into a table that pairs each pattern with its `SearchOptions`. The five regular expressions stay exactly as they are. The alternative is to copy the main test once for plain patterns and once for whole words, but its body is the same for every matcher, so only the data needs to grow. A table at file level can also serve a second test, which a list written inside the loop header cannot.

The three new entries are chosen so that each has something to find in lines of the form d, some x, c. The plain pattern `C\r\nD` holds real carriage return and line feed bytes, so on `dc\r\ndxc` it matches at offset 1 with length 4, provided that letters are folded. Since pieces end at line heads, this is also a plain match that can cross from one piece into the next. The pattern `dxc` with `soWholeWord` fits a line with a single x, and `dx+c` takes the whole-word rule through the regular expression path. I use `dx+c` and not `dx*c` there so that every `SCOPED_TRACE` text stays distinct.

Searches that begin inside a line need a test of their own. The main test passes 0 first and then the end of the previous match, so the starting points depend entirely on the pattern. The interface accepts any character start. The interesting start is the position right behind a `d`, because that position is not a line head, and `^dx*` must skip to the next line there. If the paced search took its first position for a line head, or cut the text at it, the anchor would be resolved differently from the search over the whole text.

I compare `search.find(from)` with `matcher.find(longText(), from)` for every entry in the table, from three places spread over the text. A fresh `PacedSearch` for each start keeps the cases independent, so that nothing learnt from an earlier start can hide a fault. The last start, near 2,800,000, probably lies behind the only double-byte character, in which case both sides return nothing for that pattern. That is a useful case too, since the test also asserts that `stopped()` stays false.

The difference between finding nothing and being stopped matters to a caller, because `find` returns `std::nullopt` for both. A pattern such as `x*` is the sharpest example. From offset 0 its leftmost match is the empty one in front of the first `d`, and by the matcher's rule that counts as nothing found. The new test expects `std::nullopt` with `stopped()` false. From the first `x`, the same search has to give a match of length 1, because the first line that contains an `x` has just one. This shows that an empty match ends that one call and does not leave the object stopped.

For the replacement, the unpaced overload of `replaceMatches` is the natural reference, since the paced one is documented as doing the same over a long text. I compare both the count and the text, and I keep the existing bound of 30,000 so that two runs that both find too little cannot agree unnoticed. The stopped run writes into its own string, `part`, which has to be shorter than the full result and has to be its beginning. The interface only says that it holds a part. I read that as the beginning, because matches are replaced in order and the result is appended.

The text comparisons use `EXPECT_TRUE` with `==` and `starts_with` rather than `EXPECT_EQ`. The strings are megabytes long, and a failing `EXPECT_EQ` would try to print both of them. The count is checked with `ASSERT_TRUE` before it is dereferenced, so an unexpected stop gives a plain failure instead of undefined behaviour.

The two new tests share a small callback, `goOn`, that always answers true. The comment at the top of the file lists what the tests cover, so it has to mention the new starts, the new kinds of pattern and the compared replacement text. Only tests are affected, so nothing changes for callers of the search.

@@ -1,8 +1,9 @@
 // Searching a long text piece by piece: the matches are those of one search
 // over the whole text, also where a match crosses from one piece into the
-// next, a line head starts a piece or a zero byte lies in between; the
-// caller is asked between pieces and its stop ends the search and the
-// replacement.
+// next, a line head starts a piece, a zero byte lies in between or the search
+// starts inside a line, for regular expressions, plain patterns and whole
+// words; the caller is asked between pieces and its stop ends the search and
+// the replacement, which otherwise gives what one pass over the text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 constexpr SearchOptions kRegexp{.soRegexp = true};
 
+struct SearchCase {
+    const char* pattern;
+    SearchOptions options;
+};
+
+// Each of them has a match in longText().
+constexpr SearchCase kCases[] = {
+    {"c\\r\\nd", kRegexp},
+    {"^dx*", kRegexp},
+    {"xc$", kRegexp},
+    {"dx*c", kRegexp},
+    {"\x95\x5C" "c\\r\\n", kRegexp},
+    {"C\r\nD", {}},  // plain, letters folded, across a line break
+    {"dxc", {.soWholeWord = true}},
+    {"dx+c", {.soWholeWord = true, .soRegexp = true}},
+};
+
 // About three megabytes of lines "d..c" of varying length, so that every
 // line break lies between a c and a d; one zero byte and one 表 among them.
 const std::string& longText() {
@@ -39,6 +57,8 @@
     return text;
 }
 
+bool goOn(std::size_t, std::size_t) { return true; }
+
 std::vector<TextMatch> allMatches(const TextMatcher& matcher, const std::string& text) {
     std::vector<TextMatch> out;
     for (auto m = matcher.find(text, 0); m; m = matcher.find(text, m->end())) out.push_back(*m);
@@ -46,9 +66,9 @@
 }
 
 TEST(PacedSearchTest, FindsWhatOneSearchOverTheWholeTextFinds) {
-    for (const char* pattern : {"c\\r\\nd", "^dx*", "xc$", "dx*c", "\x95\x5C" "c\\r\\n"}) {
-        SCOPED_TRACE(pattern);
-        const TextMatcher matcher(pattern, kRegexp);
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        const TextMatcher matcher(c.pattern, c.options);
         std::vector<std::size_t> asked;
         PacedSearch search(matcher, longText(), [&](std::size_t done, std::size_t total) {
             EXPECT_EQ(total, longText().size());
@@ -66,6 +86,20 @@
     }
 }
 
+TEST(PacedSearchTest, FindsTheSameFromInsideALine) {
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        const TextMatcher matcher(c.pattern, c.options);
+        for (const std::size_t at : {500'000u, 1'500'000u, 2'800'000u}) {
+            SCOPED_TRACE(at);
+            const std::size_t from = longText().find('d', at) + 1;  // behind a d: no line head
+            PacedSearch search(matcher, longText(), goOn);
+            EXPECT_EQ(search.find(from), matcher.find(longText(), from));
+            EXPECT_FALSE(search.stopped());
+        }
+    }
+}
+
 TEST(PacedSearchTest, AStopEndsTheSearchAndTheReplacement) {
     const TextMatcher matcher("\x95\x5C", kRegexp);  // one match, near the end
     int questions = 0;
@@ -76,14 +110,31 @@
     EXPECT_EQ(search.find(0), std::nullopt);  // stays stopped
     EXPECT_EQ(questions, 2);
 
+    const TextMatcher breaks("c\\r\\n", kRegexp);
     questions = 0;
+    std::string part;
+    EXPECT_EQ(tabulo::search::replaceMatches(breaks, longText(), "", part, stopAtTheSecond), std::nullopt);
+    questions = -100;
     std::string out;
-    EXPECT_EQ(tabulo::search::replaceMatches(TextMatcher("c\\r\\n", kRegexp), longText(), "", out, stopAtTheSecond),
-              std::nullopt);
-    questions = -100;
-    out.clear();
-    EXPECT_GT(*tabulo::search::replaceMatches(TextMatcher("c\\r\\n", kRegexp), longText(), "", out, stopAtTheSecond),
-              30'000u);
+    const std::optional<std::size_t> count =
+        tabulo::search::replaceMatches(breaks, longText(), "", out, stopAtTheSecond);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_GT(*count, 30'000u);
+
+    std::string whole;
+    EXPECT_EQ(*count, tabulo::search::replaceMatches(breaks, longText(), "", whole));
+    EXPECT_TRUE(out == whole);  // megabytes: not printed when they differ
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part));
+}
+
+TEST(PacedSearchTest, AnEmptyMatchFindsNothingButIsNoStop) {
+    const TextMatcher matcher("x*", kRegexp);  // empty in front of the first d
+    PacedSearch search(matcher, longText(), goOn);
+    EXPECT_EQ(search.find(0), std::nullopt);
+    EXPECT_FALSE(search.stopped());
+    const std::size_t firstX = longText().find('x');
+    EXPECT_EQ(search.find(firstX), (TextMatch{firstX, 1}));
 }
 
 }  // namespace
